SetValue throws away everything in a registry file that is not a value. Comment lines and blank lines are legal there and ignored on reading, yet the first stored value deletes them, re-sorts the remaining lines by name and respells their hex. Anyone who annotates or arranges such a file by hand loses that work. Storing a value should leave comments, blank lines and the other values' lines in place and as written, apart from line ends. Malformed lines still go, after the damaged copy is made. Names starting with "#" should be refused, because they read back as comments.

SetValue works on a map today. It calls Read to fill values, assigns values[name], lets Format turn the map back into text and writes that text over the file. A map of names to bytes has no room for anything else that stood in the file, so comments and blank lines are lost between Read and Format.

This loss is silent. The damaged check only covers lines that were skipped as malformed, and for those KeepDamagedCopy saves the file first. A comment or a blank line is legal in this format, so it does not count as skipped, no copy is made, and SetValue returns true although the text is gone.

Take a file holding "# sizes", "Main=0a00" and "Trace=01", and a call that stores the bytes 0B 00 under Main. Under the present lines the result is "Main=0B00" and "Trace=01", and the comment has disappeared. Under the new lines the result is "# sizes", "Main=0B00" and "Trace=01".

Order suffers in the same way. With "Trace=01", a blank line, "# small" and "Main=0a00", storing 02 under Trace gives "Main=0A00" followed by "Trace=02" today: the two values swap places, the blank line and the comment vanish, and the hex of Main is respelled although nobody set it. With the change, only the first line differs and reads "Trace=02".

I want SetValue to work on the file's text instead of on the map. A new helper, ReplaceValue, splits the old text into lines, asks ParseLine what each line holds, keeps the text of every valid line and exchanges only the line that belongs to name. The alternative is to carry comments inside Values, but that type is public, and both Parse and Format are called with it by a fuzz target and by tests that compare maps. Comments stored there would change what those callers get.

SetValue therefore needs the raw bytes, which Read consumes internally. Calling Read and then ReadAll again would load the file twice, and the two loads could differ if something else writes in between. So I move the status checks and the ReadAll call into LoadContent, which both Read and SetValue use. The missing file still counts as an empty key, and a directory or an unreadable file still fails.

Read keeps its signature, including the damaged argument, because the class declaration stays as it is. SetValue no longer passes that argument and takes the count of skipped lines from Parse directly. For a missing file Read now runs Parse on zero bytes, which yields an empty map, so its result is still true with no values.

Malformed lines remain a deliberate exception. SetValue still refuses to write when KeepDamagedCopy returns an empty name, and ReplaceValue then leaves those lines out. If I kept them, the file would count as damaged on every later SetValue, and KeepDamagedCopy would be asked for a copy each time. Dropping them once, with the copy beside the file, is what happens now and is the calmer behaviour.

A repeated name needs care. Reading lets the later line win, so ReplaceValue records the index of the last line with that name and changes that one. Changing the first would make SetValue return true while the next QueryValue still delivers the old bytes. Earlier lines of the same name stay in the file, which is harmless because they are overruled anyway.

A name that has no line yet needs a place. I put it after the last value whose name sorts before it, or before the first value when none does, or at the end when the file has no values. A file already in name order therefore stays in name order, as the map would have written it. With "A=01", "# about C" and "C=03", storing 02 under B gives A, B, the comment and then C, so the comment stays above the value it describes. When the new name sorts before every value, it lands directly above the first value and below any comment at the top, which suits a heading.

Names starting with "#" become a real problem once comments survive. SetValue accepts such a name today and returns true, but the line it writes reads back as a comment, so the value can never be queried. At present the next write at least discards that line. With comments preserved, each call would leave another one behind. Refusing the name next to the existing line-break check is honest, and it takes nothing from a caller that could have worked.

Line ends need one decision. ReplaceValue drops the carriage return of a line and ends each line with a line feed, so a file with CRLF ends comes out uniform instead of mixing both kinds. ParseLine sees the line before that, so a line is judged just as Parse judges it. A last line without a line feed gains one. For the new entry I call Format with a map of one value, which keeps the spelling of an entry in a single function.

The cost is that SetValue parses the text twice: once in Parse, for the warnings and the count, and once in ReplaceValue, for the layout. These files probably hold a handful of window records, and each SetValue rewrites the whole file anyway, so I prefer this to widening Parse. The write itself stays as it is: OpenWrite, one Write of the whole text, and Close to put the file in place.

Tests should pin the exact file text after SetValue for an existing name between comments and blank lines, for a new name in the middle, at the front and in a file of comments alone, and for values out of name order. They should also check that a repeated name reads back as the bytes just stored, that a malformed line is gone from the file but present in the damaged copy, that CRLF input comes out with line feeds, and that a name such as "#x" returns false and leaves the file untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps named byte values as "name=hex" lines in one text file, read and written through the file
  * layer. The constructor reads once only to decide whether the key is open. After that, each
- * QueryValue and SetValue calls Read, which loads the whole file and hands its text to Parse.
- * SetValue changes one entry in that fresh map, has Format rebuild every line in the map's name
- * order, and replaces the whole file.
+ * QueryValue and SetValue loads the whole file and hands its text to Parse. SetValue then replaces
+ * the whole file with the same text in which one value has changed: comments, blank lines and the
+ * lines of the other values keep their order and wording, and only malformed lines are left out.
  */
 #include "editor/RegistryFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,55 @@
     return true;
 }
 
+// The file's bytes, none when the file is missing; false when it exists but cannot be read.
+bool LoadContent(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FileSystem* files = FileSystem::Instance();
+    const std::filesystem::path disk = files->ResolveDiskPath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(disk, error);
+    // Tested before error because status also sets the error code for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;  // an empty key, made by the first SetValue
+    // A directory or other non-regular file cannot be read as a key.
+    return !error && status.type() == std::filesystem::file_type::regular && files->ReadAll(path.c_str(), bytes);
+}
+
+// The file's text with the value set on its own line. Every other line stays as it is, apart from
+// its line end, which becomes a line feed; malformed lines are left out.
+std::string ReplaceValue(const std::string& text, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    size_t own = std::string::npos, place = std::string::npos;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        RegistryFile::Values value;  // stays empty for a comment or a blank line
+        if (!ParseLine(line, value))
+            continue;
+        if (value.count(name) > 0)
+            own = lines.size();  // the last one found, as the later line of a repeated name counts
+        else if (!value.empty() && value.begin()->first < name)
+            place = lines.size() + 1;
+        else if (!value.empty() && place == std::string::npos)
+            place = lines.size();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line + '\n');
+    }
+    const RegistryFile::Values entry{{name, bytes}};
+    // A new name goes behind the last value sorting before it, so a file in name order stays so
+    // and comments stay above the value they precede.
+    if (own != std::string::npos)
+        lines[own] = RegistryFile::Format(entry);
+    else
+        lines.insert(lines.begin() + std::min(place, lines.size()), RegistryFile::Format(entry));
+    std::string result;
+    for (const std::string& kept : lines)
+        result += kept;
+    return result;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::string path) : m_path(std::move(path))
@@ -51,16 +101,8 @@
 bool RegistryFile::Read(Values& values, bool* damaged) const
 {
     values.clear();
-    FileSystem* files = FileSystem::Instance();
-    const std::filesystem::path disk = files->ResolveDiskPath(m_path);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(disk, error);
-    // Tested before error because status also sets the error code for a missing file.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return true;  // an empty key, made by the first SetValue
     std::vector<uint8_t> bytes;
-    // A directory or other non-regular file makes Read fail.
-    if (error || status.type() != std::filesystem::file_type::regular || !files->ReadAll(m_path.c_str(), bytes))
+    if (!LoadContent(m_path, bytes))
         return false;
     int skipped = 0;
     values = Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), m_path, &skipped);
@@ -83,16 +125,20 @@
 
 bool RegistryFile::SetValue(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    Values values;
-    bool damaged = false;
-    // A line break in a name would split its line and make it unreadable on the next Read.
-    if (!m_open || name.empty() || name.find_first_of("\r\n") != std::string::npos || !Read(values, &damaged))
+    // A line break in a name would split its line and make it unreadable on the next Read; a "#"
+    // in front would turn the line into a comment, never found again and kept by every write.
+    if (!m_open || name.empty() || name[0] == '#' || name.find_first_of("\r\n") != std::string::npos)
         return false;
-    // The lines skipped would be gone with the write.
-    if (damaged && KeepDamagedCopy(m_path.c_str()).empty())
+    std::vector<uint8_t> content;
+    if (!LoadContent(m_path, content))
         return false;
-    values[name] = bytes;
-    const std::string text = Format(values);
+    const std::string old(content.begin(), content.end());
+    // Parse reports and counts the malformed lines, which would be gone with the write.
+    int skipped = 0;
+    Parse(old.data(), old.size(), m_path, &skipped);
+    if (skipped > 0 && KeepDamagedCopy(m_path.c_str()).empty())
+        return false;
+    const std::string text = ReplaceValue(old, name, bytes);
     FileSystem* files = FileSystem::Instance();
     File* out = files->OpenWrite(m_path.c_str());
     if (!out)
